Quoted-printable encoding and decoding handle every byte separately, even though most bytes of ordinary text pass through unchanged. Each of those bytes costs its own state checks and its own call on the writer, and the encoder also takes its input only 16 bytes at a time. On large text files this is wasted work. Make both directions move stretches of unchanged bytes in bulk. The result must stay byte for byte the same: the same escapes, soft line breaks and treatment of spaces before a line end, wherever the input happens to be split into blocks.

Both `feed` functions are loops that hand one byte at a time to `step`. In the encoder, `step` first looks at `m_spaceHeld`, then tests the byte for CR and LF, compares `m_count` with `kMaxLineBytes`, tests for a space, looks the byte up in `kLiteral`, and finally calls `out.put`. For a letter in the middle of a word, all of these checks lead to the same answer as for the letter before it.

`FileWriter` already offers something better. Its `put` checks the buffer capacity for each byte, while `write` checks it once and copies the whole piece with `memcpy`. So the need is to find stretches of bytes that are written unchanged and give each stretch to `write` in one call. The formatting rules do not have to change for this. Only the unit of work does.

The encoder's block size stands in the way. `kEncodeBlock` is 16, so no stretch could be longer than 16 bytes, even on a line with room for 75. I raise it to 512, which is what `kDecodeBlock` already uses. A larger value gains little, because a soft break cuts text into pieces of at most 75 bytes anyway. `FileReader` buffers 64 KiB itself, so this is about the length of the runs and not about system calls.

The line limit needs care. At present `kMaxLineBytes` is 74 and the test is `m_count > kMaxLineBytes`, so the break is written before the next byte once 75 bytes are counted. A run needs to know how much room is left, and with 74 that would be written as 74 plus 1 minus the count. I set the constant to 75 and let it mean the most input bytes a line can hold. The room is then `kMaxLineBytes - m_count`, and a line is full when the two are equal.

That calculation goes into one helper, `takeRoom`. It writes the soft break if the line is full, counts as many of the offered bytes as fit, and returns that number. Text runs call it in a loop, and escaped bytes and held spaces call it with 1. Because the count only grows by what fits, it can reach 75 but cannot pass it, so testing for equality is safe. I also make `m_count` a `size_t`, which avoids conversions between it and the run lengths.

Spaces are the difficult part. Today each space is held until the next byte is known, because a space before CR must become `=20`. If a space ended every run, ordinary prose would break into single words and most of the benefit would be lost. However, a space inside a run is followed by another literal byte, which is not CR, so it can be written plain at once. Only a space in the last position of a run has an unknown successor, and only that one is held.

The order of a held space and a soft break has to survive too. In the present code a space is counted when it arrives, after any break that is due, and it is written when the next byte comes, before that byte's own break check. `writeText` keeps this order: it releases an earlier held space first, writes the run, and then calls `takeRoom(1, out)` before it sets `m_spaceHeld`. A space that arrives as the 76th byte of a line therefore still comes after the soft break.

CR and LF are marked literal today, but they restart the count, so they cannot be part of a run. I take them out of `kLiteral` and handle them in `step`, which then sees only line ends and bytes that need an escape. Currently a line end sets `m_count` to 0 and is then counted itself. Writing the byte and setting the count to 1 has the same effect. A line end also never triggers a soft break, even on a full line, and that remains true because this branch returns before `takeRoom`.

Take the input `caf`, byte 0xE9, ` au lait `, CR, LF. The present encoder puts each plain letter separately, holds and releases each space, and produces `caf=E9 au lait=20` followed by CR LF. With runs, `caf` is one write of 3 bytes and 0xE9 goes through `step`. The next run has 9 bytes, of which 8 are written and the final space is held. CR then turns that space into `=20`, so the output is the same.

Eighty letters `a` in one block show the line limit. Today 75 of them are put one by one, the count of 75 exceeds 74, `=\r\n` is written, and the other 5 follow. With the new code `takeRoom` is offered 80 and returns 75, and those go out in one write. The second call finds the line full, writes the break and returns 5. The output has the break in the same position.

The decoder is simpler, because in `Phase::Plain` the only byte with a special meaning is `=`. There `feed` can use `std::memchr` to find the next `=`, write everything before it, and pass the `=` itself to `step`. In the other phases the bytes go to `step` one at a time as before, so an escape or soft break split between two blocks is still carried in `m_phase`. For `price=3D5`, `price` becomes one write, the escape goes through the phases and gives `=`, and `5` is a second run.

I considered decoding a complete escape directly in the decoder's `feed` when all three bytes are in the block. That would put the rule for a valid escape in two places, and malformed input such as `=4=41` would have to agree in both. The phases already cover these cases, so I leave them as the only place where escapes are interpreted. Similarly, I do not batch neighbouring escaped bytes in the encoder. Input that is mostly binary gains less from this, but the request is about bytes that pass through unchanged.

There are a few boundaries to check. `writeText` reads `data[0]` and `data[n - 1]`, so it needs at least one byte, and `feed` calls it only when the run is not empty. A run consisting of one space writes nothing at once and just holds the space. In the decoder, two escapes in a row give a run of length 0, and `write` accepts that. If the run reaches the end of the block, `feed` returns before it would read past the end.

Tests should pin down the bytes and not the speed. For the encoder I would use lines of 74, 75 and 76 letters, each with and without a line end after them, a space as the 75th and as the 76th byte, and a space before CR, before LF, before an escaped byte and at the end of the input. Some of these should fall across the 512-byte block boundary, especially a space in the last position of one block with CR first in the next. For the decoder, escapes and soft breaks across a boundary and malformed escapes between plain runs are the useful cases. A round trip over all 256 byte values covers the change to the table.

@@ -1,6 +1,7 @@
 /*
  * Converts files to and from quoted-printable. Each stream routine reads fixed-size blocks and
- * feeds them to a stateful encoder or decoder. That object carries its line count, held space or
+ * feeds them to a stateful encoder or decoder, which copies unchanged bytes in runs instead of one
+ * by one. That object carries its line count, held space or
  * partial escape across block ends, so the output does not depend on where blocks split. finish
  * then writes whatever is still held. Both stream routines return true and leave read and write
  * failures to RunFileRoutine, which keeps partial output.
@@ -8,20 +9,23 @@
 #include "encoder/encodings.h"
 #include "encoder/file_routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace zp {
 
 namespace {
 
-constexpr size_t kEncodeBlock = 16;
+constexpr size_t kEncodeBlock = 512;
 constexpr size_t kDecodeBlock = 512;
-constexpr unsigned kMaxLineBytes = 74; // input bytes on a line before a soft break
+constexpr size_t kMaxLineBytes = 75; // most input bytes on a line, a soft break follows them
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Printable ASCII stays literal except the listed punctuation and '=', which would start an
-// escape. CR and LF pass through so line ends survive. Tab, other control bytes and bytes above
-// 126 are escaped.
+// escape. Tab, other control bytes and bytes above 126 are escaped. CR and LF are not marked here:
+// the encoder passes them through so line ends survive, but they restart its line count and so
+// cannot be part of a literal run.
 constexpr std::array<bool, 256> makeLiteralTable()
 {
     std::array<bool, 256> literal {};
@@ -29,7 +33,6 @@
         literal[c] = true;
     for (char c : std::string_view("!\"#$@[\\]^`{|}="))
         literal[static_cast<uint8_t>(c)] = false;
-    literal['\r'] = literal['\n'] = true;
     return literal;
 }
 constexpr std::array<bool, 256> kLiteral = makeLiteralTable();
@@ -46,15 +49,24 @@
     return -1;
 }
 
-// Counts input bytes on the current line for the whole file. A space is held back until the next
-// byte is known, so that a space before CR is escaped even when CR starts the next block.
+// Counts input bytes on the current line for the whole file. Literal bytes are written in runs. A
+// space that ends a run is held back until the next byte is known, so that a space before CR is
+// escaped even when CR starts the next block.
 class QuotedEncoder
 {
 public:
     void feed(const uint8_t* data, size_t n, FileWriter& out)
     {
-        for (size_t i = 0; i < n; ++i)
-            step(data[i], out);
+        const uint8_t* const end = data + n;
+        while (data != end) {
+            const uint8_t* stop = std::find_if_not(data, end, [](uint8_t c) { return kLiteral[c]; });
+            if (stop == data) {
+                step(*data++, out);
+                continue;
+            }
+            writeText(data, static_cast<size_t>(stop - data), out);
+            data = stop;
+        }
     }
     void finish(FileWriter& out)
     {
@@ -64,7 +76,8 @@
     }
 
 private:
-    void step(uint8_t byte, FileWriter& out)
+    // Writes a held space, now that the byte after it is known.
+    void releaseSpace(uint8_t byte, FileWriter& out)
     {
         if (m_spaceHeld) {
             // A space before CR becomes =20 so trailing whitespace survives. Before any other
@@ -75,44 +88,87 @@
                 out.put(' ');
             m_spaceHeld = false;
         }
-        // The count restarts at CR or LF, and the line-end byte itself is then counted.
-        if (byte == '\r' || byte == '\n')
-            m_count = 0;
-        // Counts input bytes, so an escaped byte counts once though it writes three characters.
-        // The break goes in before the next byte once 75 bytes are counted.
-        if (m_count > kMaxLineBytes) {
+    }
+
+    // Counts as many of n further input bytes as fit on the current line and returns that number.
+    // A full line is ended with a soft break first, so at least one byte fits. Input bytes are
+    // counted, so an escaped byte counts once though it writes three characters.
+    size_t takeRoom(size_t n, FileWriter& out)
+    {
+        if (m_count == kMaxLineBytes) {
             out.write("=\r\n", 3);
             m_count = 0;
         }
-        if (byte == ' ') {
+        const size_t part = std::min(n, kMaxLineBytes - m_count);
+        m_count += part;
+        return part;
+    }
+
+    // Writes a run of at least one literal byte, split only by soft breaks.
+    void writeText(const uint8_t* data, size_t n, FileWriter& out)
+    {
+        releaseSpace(data[0], out);
+        // A space inside the run has a literal byte after it and stays plain. Only a space in the
+        // last position may still turn out to stand before CR.
+        const bool endsInSpace = data[n - 1] == ' ';
+        if (endsInSpace)
+            --n;
+        while (n > 0) {
+            const size_t part = takeRoom(n, out);
+            out.write(data, part);
+            data += part;
+            n -= part;
+        }
+        if (endsInSpace) {
+            takeRoom(1, out);
             m_spaceHeld = true;
-        } else if (kLiteral[byte]) {
+        }
+    }
+
+    // Handles the bytes that are never part of a run: line ends and bytes that need an escape.
+    void step(uint8_t byte, FileWriter& out)
+    {
+        releaseSpace(byte, out);
+        // The count restarts at CR or LF, and the line-end byte itself is then counted.
+        if (byte == '\r' || byte == '\n') {
             out.put(byte);
-        } else {
-            // Example: byte 0xE9 becomes =E9, from its high and low nibbles.
-            uint8_t* dst = out.reserve(3);
-            dst[0] = '=';
-            dst[1] = static_cast<uint8_t>(kHexDigits[byte >> 4]);
-            dst[2] = static_cast<uint8_t>(kHexDigits[byte & 0x0f]);
-            out.commit(3);
-        }
-        ++m_count;
-    }
-
-    unsigned m_count = 0;
+            m_count = 1;
+            return;
+        }
+        takeRoom(1, out);
+        // Example: byte 0xE9 becomes =E9, from its high and low nibbles.
+        uint8_t* dst = out.reserve(3);
+        dst[0] = '=';
+        dst[1] = static_cast<uint8_t>(kHexDigits[byte >> 4]);
+        dst[2] = static_cast<uint8_t>(kHexDigits[byte & 0x0f]);
+        out.commit(3);
+    }
+
+    size_t m_count = 0;
     bool m_spaceHeld = false;
 };
 
 // Phases: plain text, after "=", after "=" and one hexadecimal digit, after a soft line break that
 // ended in CR (a following LF belongs to it). An "=" that starts no valid escape or line break is
-// written as it stands, so nothing is dropped.
+// written as it stands, so nothing is dropped. Plain text is written in runs that end at the next
+// "=" or at the end of the block.
 class QuotedDecoder
 {
 public:
     void feed(const uint8_t* data, size_t n, FileWriter& out)
     {
-        for (size_t i = 0; i < n; ++i)
-            step(data[i], out);
+        const uint8_t* const end = data + n;
+        while (data != end) {
+            if (m_phase == Phase::Plain) {
+                const void* equals = std::memchr(data, '=', static_cast<size_t>(end - data));
+                const uint8_t* stop = equals ? static_cast<const uint8_t*>(equals) : end;
+                out.write(data, static_cast<size_t>(stop - data));
+                data = stop;
+                if (data == end)
+                    return;
+            }
+            step(*data++, out);
+        }
     }
     void finish(FileWriter& out)
     {
@@ -165,6 +221,7 @@
                 return;
             break;
         case Phase::Plain:
+            // Only "=" arrives in this phase, because feed writes the plain bytes before it.
             break;
         }
         // Writes an escape that was cut short before this byte is handled as plain text. For =G
